When the address held in `PolyEffVertex` is bad, `CircleDraw`, `CircleDrawHalf` and `EllipseDraw` stop on an ordinary memory access with nothing to say which drawer failed or where the address came from. If the area only runs over the end of the memory, part of the shape is already written by then. `ClearPoint3` has the same problem with a run of points that starts inside the memory and leaves it. In these cases the trap should name the function, the vertex count and the address, plus `PolyEffVertex` for the shapes, and should come before any vertex is written. Valid calls must draw as they do today.

`begin_shape` loads the vertex area's address from `PolyEffVertex` and at once stores the shape's depth at that address. The drawers then write their vertices one after another through the same address. Nothing looks at the area as a whole, so a bad address is only discovered by whichever store first falls outside the memory. That trap concerns one access, and it has no knowledge of the drawer, the number of vertices or the word that supplied the address.

Two examples show the difference, with the memory at its normal size of 0x70200000 bytes. If `PolyEffVertex` holds 0x80000000, the depth store in `begin_shape` traps at 0x80000008. If it holds 0x701FFE00, there is room for 32 vertices of 16 bytes, while the disc needs 34. `CircleDraw` then writes vertices 0 to 31 and traps on vertex 32, leaving most of a fan behind. With the check in place, both cases trap before the first store, and the second reads "CircleDraw: 34 vertices at 0x701FFE00 (from PolyEffVertex) do not fit the memory of 0x70200000 bytes".

The check needs the vertex count, and the count depends on the shape: 34 or 66 for `CircleDraw`, 10 or 18 for `CircleDrawHalf`, and 66 for `EllipseDraw`. `begin_shape` cannot know it, because the two circle drawers decide between disc and ring in different ways, one with an EE comparison and the other with a soft double compare. I therefore leave `begin_shape` to read its inputs, keep the depth in the `shape` record, and move the depth store into `open_area`, which each path calls once its count is known.

A simpler choice is to test for the largest shape, 66 vertices, inside `begin_shape`. I reject it because it would trap a 10-vertex fan whose own vertices all fit. The exact count keeps the set of failing calls as it is now: the vertices are contiguous and each shape writes all of its count, so a span that fails the new test would also have failed at one of its stores. Only the moment and the text of the trap change. I use `WASM_RT_TRAP_OOB`, which is the code `core_span` raises for the same fault and probably the one that `out_of_bounds` raises too.

Moving the depth store has one side effect on order. In `CircleDrawHalf` it now follows `ee_soft_fptodp` and `ee_soft_dpcmp`, which write scratch below the guest stack pointer. The vertex area has no business overlapping that scratch, so the final memory of a valid call should be the same. The depth itself is still read from the radius record in `begin_shape`, before any vertex is stored, so its value does not depend on the move.

`ring` serves both `CircleDraw` and `EllipseDraw`, so it takes the drawer's name as a parameter and opens the area itself. A fixed name there would blame the wrong function half of the time. In `CircleDrawHalf` I hold the result of the compare in `hollow`, because both the count and the branch need it and the soft compare should still run only once.

`ClearPoint3` has the same weakness with a caller's count. With `points` at 0x701FFFE0 and `n` equal to 3, the present loop clears two points and traps on the third. A wrong, very large `n` clears everything up to the end of the memory first, which destroys the state someone would want to inspect. The new test reports all three points before any of them changes. The product of 16 and `n` must be computed in 64 bits, otherwise a large `n` could wrap to a small span and pass.

One case in `ClearPoint3` deliberately stays with the loop. An access outside the memory goes to `Core::out_of_bounds`, which can name a module-data word that nothing bound at load. A message of my own for such an address would hide that better one, so the test applies only when `points` itself lies inside the memory. I leave the radius and centre addresses in `begin_shape` alone for the same reason: they are also the caller's addresses. The vertex area is different, because its address is a value loaded from a word, and the name of that word is the useful thing to report.

An address of 0 in `PolyEffVertex` lies inside the linear memory, so it still passes, as it does today. Treating it as an error would turn calls that currently finish into traps, which is a change of behaviour rather than a better message.

A test should put the area 32 vertices before the end of the memory, draw a disc, and check the message, the trap code and that the bytes of the area are untouched. The same placement suits a half-detail disc, whose 10 vertices must still draw. An area that ends exactly at the end of the memory pins down the bound. For `ClearPoint3`, I would cover a run that leaves the memory, a run that ends exactly at its end, and `n` equal to 0.

@@ -48,11 +48,13 @@
   return {p.ld(CirclePoint::x), p.ld(CirclePoint::y)};
 }
 
-// What every untextured shape starts from: both colours converted, the radii and the centre read,
-// and the shape's depth on the first vertex of the area.
+// What every untextured shape starts from: both colours converted, the radii, the depth and the
+// centre read, and the address of the vertex area. Nothing is written yet: open_area does that once
+// the number of vertices is known.
 struct shape {
   uint32_t ci, co;
   ee_f32 inner_x, inner, outer_x, outer;
+  ee_f32 z;
   point centre;
   uint32_t area;
 };
@@ -67,8 +69,28 @@
   s.outer = rr.ld(CircleRadii::outer);
   s.centre = centre_of(c, centre);
   s.area = c.ld_u32(core_addr(c, brc_sym_PolyEffVertex));
-  c.st(s.area, StripVertex::z, rr.ld(CircleRadii::z));
+  s.z = rr.ld(CircleRadii::z);
   return s;
+}
+
+// Whether n strip vertices at a all lie in the memory (in 64 bits, so that no n wraps).
+bool vertices_fit(const Core& c, uint32_t a, uint32_t n) {
+  return uint64_t(a) + uint64_t(StripVertex::bytes) * n <= c.mem_size;
+}
+
+// The trap of a function whose n vertices at a do not; `from` says where the address came from, or
+// is empty when the caller gave it.
+[[noreturn]] void vertices_outside(const Core& c, const char* fn, uint32_t n, uint32_t a, const char* from) {
+  core_raise_printf(WASM_RT_TRAP_OOB, "%s: %u vertices at 0x%08X%s do not fit the memory of 0x%08X bytes", fn, n,
+                    a, from, uint32_t(c.mem_size));
+}
+
+// Before a shape's first vertex: the n it will write must fit, so that a bad area traps with nothing
+// of the shape written. Then the shape's depth goes on the first vertex.
+void open_area(Core& c, const shape& s, const char* drawer, uint32_t n) {
+  if (!vertices_fit(c, s.area, n)) [[unlikely]]
+    vertices_outside(c, drawer, n, s.area, " (from PolyEffVertex)");
+  c.st(s.area, StripVertex::z, s.z);
 }
 
 // Ring vertices 2j and 2j + 1: the inner point in the inner colour, the outer in the outer.
@@ -88,8 +110,10 @@
   c.st(s.area + StripVertex::bytes, StripVertex::colour, s.co);
 }
 
-// The 66-vertex ring strip of 32 segments between the inner radii (ix, iy) and the outer (ox, oy).
-void ring(Core& c, const shape& s, ee_f32 ix, ee_f32 iy, ee_f32 ox, ee_f32 oy) {
+// The 66-vertex ring strip of 32 segments between the inner radii (ix, iy) and the outer (ox, oy);
+// `drawer` is the calling function's name, for the trap of a bad vertex area.
+void ring(Core& c, const shape& s, const char* drawer, ee_f32 ix, ee_f32 iy, ee_f32 ox, ee_f32 oy) {
+  open_area(c, s, drawer, kRingVertices);
   for (int32_t k = 0; k <= kSegments; ++k) {
     const ee_f32 sin = nlSin(c, edge_angle(k));
     const ee_f32 cos = nlCos(c, edge_angle(k));
@@ -120,9 +144,10 @@
 void CircleDraw(Core& c, uint32_t radii, uint32_t inner, uint32_t outer, uint32_t centre) {
   const shape s = begin_shape(c, radii, inner, outer, centre);
   if (!(s.inner == EE_F32_ZERO)) {
-    ring(c, s, s.inner, s.inner, s.outer, s.outer);
+    ring(c, s, "CircleDraw", s.inner, s.inner, s.outer, s.outer);
     return;
   }
+  open_area(c, s, "CircleDraw", kFanVertices);
   fan_centre(c, s, s.centre);
   for (int32_t k = 0; k <= kSegments; ++k) {
     const ee_f32 sin = nlSin(c, edge_angle(k));
@@ -136,7 +161,9 @@
 void CircleDrawHalf(Core& c, uint32_t radii, uint32_t inner, uint32_t outer, uint32_t centre) {
   const shape s = begin_shape(c, radii, inner, outer, centre);
   const ee_f64 wide = ee_soft_fptodp(c, s.inner);
-  if (ee_soft_dpcmp(c, wide, kZeroD) != 0) {
+  const bool hollow = ee_soft_dpcmp(c, wide, kZeroD) != 0;
+  open_area(c, s, "CircleDrawHalf", hollow ? 2 * kHalfPoints : kHalfPoints + 1);
+  if (hollow) {
     for (uint32_t j = 0; j < kHalfPoints; ++j)
       put_pair(c, s, j, half_point(j, s.inner, s.centre), half_point(j, s.outer, s.centre));
     nlcDispStripTrnsl(c, int32_t(2 * kHalfPoints), s.area);
@@ -152,7 +179,7 @@
 
 void EllipseDraw(Core& c, uint32_t radii, uint32_t inner, uint32_t outer, uint32_t centre) {
   const shape s = begin_shape(c, radii, inner, outer, centre);
-  ring(c, s, s.inner_x, s.inner, s.outer_x, s.outer);
+  ring(c, s, "EllipseDraw", s.inner_x, s.inner, s.outer_x, s.outer);
 }
 
 void CircleDrawTex(Core& c, uint32_t radii, uint32_t colour, uint32_t centre, int32_t slot) {
@@ -192,6 +219,10 @@
 }
 
 void ClearPoint3(Core& c, uint32_t points, uint32_t n) {
+  // A run that starts in the memory and leaves it traps here, before any point changes. A first point
+  // outside is left to the loop's own access, whose trap can name an address nothing bound at load.
+  if (points < c.mem_size && !vertices_fit(c, points, n)) [[unlikely]]
+    vertices_outside(c, "ClearPoint3", n, points, "");
   for (uint32_t i = 0; i < n; ++i) {
     auto s = c.record<StripVertex>(points + StripVertex::bytes * i);
     s.st(StripVertex::x, EE_F32_ZERO);
